The BMP header readers repeat bare byte offsets. The width and height positions of an info header are written in two functions, as is its bit count position, and the lengths 26 and 30 are worked out by hand from those offsets. Whether a value is signed shows only in casts at the point of use. A slip in one copy would compile and give a wrong picture size. Please have the position and stored type of each header number stated once, with the length checks in the field reader following from them. Every result must stay exactly as it is.

The readers in this file all do the same kind of work: check the length of the span, then pick little-endian numbers out of fixed places. Today those places are bare literals inside the function bodies. `readBmpInfoFields()` reads its width at 18, its height at 22 and its bit count at 28, and the info branch of `readBmpPictureHeader()` writes the same three offsets again. The core branch uses 18 as well, but for a 16-bit number, so the same literal stands for two different fields.

The length checks are a second copy of the same knowledge. The 26 in `readBmpInfoFields()` is the height offset 22 plus four bytes, and the 30 is the bit count offset 28 plus two. Nothing in the code says so. The number 30 also appears in `readBmpPictureHeader()` as the offset of the compression field, which has nothing to do with the 30 used as a length. Someone who changes an offset has to recompute the matching length by hand, and a mistake there compiles without complaint.

Signedness is the third fact that is scattered. The info branch casts to `std::int32_t` before the value is widened to `std::int64_t`, and it needs a comment to explain why. The core branch casts only the height, to `std::int16_t`. These casts are properties of the stored fields, not of the expressions that happen to read them, so I want them to live with the offsets.

My approach is a small template, `HeaderField`, that holds the first byte of a number and carries its stored type as a parameter. Its `end()` is the offset plus the size of that type, so a length check can be derived from the field itself. One `readField()` picks `readLe16()` or `readLe32()` by the size of the type and converts the result to that type. The constants then form one table, in which core fields and info fields have separate names even where both start at 18.

Plain named offset constants would be less code, and I considered them. They would remove the duplicated literals, but the width in bytes and the sign would still be chosen at each call, and the 26 and 30 would still be separate sums. Mapping a packed struct onto the bytes is the other obvious route. I reject it because it depends on alignment and host byte order, whereas `readLe16()` and `readLe32()` already assemble the numbers byte by byte.

The delicate point is that the two functions disagree on purpose about the sign of the same bytes. Take an info header whose bytes 22..25 are 10 FF FF FF. At present `readBmpInfoFields()` returns the height 4294967056, and `readBmpPictureHeader()` returns -240, a top-down picture. The image ROM code takes its fields from `readBmpInfoFields()`, so that unsigned reading has to survive. I declare the info width and height as signed, which suits the picture header, and cast back to `std::uint32_t` in `readBmpInfoFields()`. The conversion from 32-bit signed to 32-bit unsigned restores the same bits, so the results are again 4294967056 and -240.

The lengths come out the same too. For a span of 25 bytes, the present check against 26 returns `std::nullopt`, and `kInfoHeight.end()` is 22 + 4, which is also 26. For a span of 29 bytes, width and height are returned and `bitCount` stays empty, because `kInfoBitCount.end()` is 28 + 2. At 30 bytes the bit count appears, as it does now. This matters to the drop target code, which tests `bitCount` before it uses the value. In `readBmpPictureHeader()`, the first check needs 14 + 4 = 18 bytes both before and after.

For a core header the height remains a signed 16-bit number. The bytes 10 FF at offset 20 give -240 today through the cast, and they give -240 through a field stored as `std::int16_t`. The core width stays unsigned, so the bytes 10 FF at offset 18 still give 65296. The `paletteEntry` value of 3 is not a number read from the file, so it stays where it is.

The branches of `readBmpPictureHeader()` should keep checking for the whole header rather than for the last field they read. An info header needs 54 bytes, although the compression field ends at 34, and deriving that check from the field would accept shorter files. I therefore leave both branch conditions alone and add compile-time assertions that the last number read from each header lies within the size its reader demands. If an offset grows past that size, the build fails. The comment on signed widening is reworded, because the sign now comes from the field type instead of from a cast in that place.

No header changes, because the template and the constants are internal to this file, and callers see the same structs with the same values. The existing tests should therefore pass as they stand. The cases worth pinning down are the lengths 25, 26, 29 and 30 for `readBmpInfoFields()`, and a negative height read by both functions from the same bytes. A negative core height beside a core width above 32767 would also guard the choice of types in the table.

@@ -17,43 +17,82 @@
 constexpr std::uint32_t kCoreHeaderBytes = 12;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// One little-endian number of a header: its first byte, counted from the front of the file, and
+// the type it is stored as, which settles its length and its sign.
+template <typename Stored>
+struct HeaderField {
+    static_assert(sizeof(Stored) == 2 || sizeof(Stored) == 4);
+    std::size_t at;
+    constexpr std::size_t end() const { return at + sizeof(Stored); }
+};
+
+constexpr HeaderField<std::uint32_t> kFileSize{2};
+constexpr HeaderField<std::uint32_t> kPixelOffset{10};
+constexpr HeaderField<std::uint32_t> kPictureHeaderSize{14};
+
+constexpr HeaderField<std::uint16_t> kCoreWidth{18};
+constexpr HeaderField<std::int16_t> kCoreHeight{20};
+constexpr HeaderField<std::uint16_t> kCoreBitCount{24};
+
+constexpr HeaderField<std::int32_t> kInfoWidth{18};
+constexpr HeaderField<std::int32_t> kInfoHeight{22};
+constexpr HeaderField<std::uint16_t> kInfoBitCount{28};
+constexpr HeaderField<std::uint32_t> kInfoCompression{30};
+
+// The last number read from each header lies within the bytes its reader asks for.
+static_assert(kPixelOffset.end() <= kFileHeaderBytes);
+static_assert(kCoreBitCount.end() <= kFileHeaderBytes + kCoreHeaderBytes);
+static_assert(kInfoCompression.end() <= kFileHeaderBytes + kInfoHeaderBytes);
+
+// The caller has made sure that the file reaches field.end().
+template <typename Stored>
+Stored readField(std::span<const std::uint8_t> file, HeaderField<Stored> field) {
+    if constexpr (sizeof(Stored) == 2)
+        return static_cast<Stored>(readLe16(&file[field.at]));
+    else
+        return static_cast<Stored>(readLe32(&file[field.at]));
+}
+
 } // namespace
 
 std::optional<BmpFileHeader> readBmpFileHeader(std::span<const std::uint8_t> file) {
     if (file.size() < kFileHeaderBytes || file[0] != 'B' || file[1] != 'M')
         return std::nullopt;
-    return BmpFileHeader{readLe32(&file[2]), readLe32(&file[10])};
+    return BmpFileHeader{readField(file, kFileSize), readField(file, kPixelOffset)};
 }
 
 std::optional<BmpInfoFields> readBmpInfoFields(std::span<const std::uint8_t> file) {
-    if (file.size() < 26)
+    if (file.size() < kInfoHeight.end())
         return std::nullopt;
-    BmpInfoFields fields{readLe32(&file[18]), readLe32(&file[22]), std::nullopt};
-    if (file.size() >= 30)
-        fields.bitCount = static_cast<int>(readLe16(&file[28]));
+    BmpInfoFields fields;
+    // Handed on unsigned, as the bits stand: a height of -240 is 0xFFFFFF10 here.
+    fields.width = static_cast<std::uint32_t>(readField(file, kInfoWidth));
+    fields.height = static_cast<std::uint32_t>(readField(file, kInfoHeight));
+    if (file.size() >= kInfoBitCount.end())
+        fields.bitCount = static_cast<int>(readField(file, kInfoBitCount));
     return fields;
 }
 
 std::optional<BmpPictureHeader> readBmpPictureHeader(std::span<const std::uint8_t> file) {
-    if (file.size() < kFileHeaderBytes + 4)
+    if (file.size() < kPictureHeaderSize.end())
         return std::nullopt;
     BmpPictureHeader h;
-    h.headerSize = readLe32(&file[14]);
+    h.headerSize = readField(file, kPictureHeaderSize);
     h.paletteAt = kFileHeaderBytes + static_cast<std::size_t>(h.headerSize);
     if (h.headerSize == kCoreHeaderBytes && file.size() >= kFileHeaderBytes + kCoreHeaderBytes) {
-        h.width = readLe16(&file[18]);
-        h.height = static_cast<std::int16_t>(readLe16(&file[20]));
-        h.bitCount = static_cast<int>(readLe16(&file[24]));
+        h.width = readField(file, kCoreWidth);
+        h.height = readField(file, kCoreHeight);
+        h.bitCount = readField(file, kCoreBitCount);
         h.paletteEntry = 3;
         return h;
     }
     if (h.headerSize >= kInfoHeaderBytes && file.size() >= kFileHeaderBytes + kInfoHeaderBytes) {
-        // Signed 32-bit first, then widened: 0xFFFFFF10 becomes -240, a top-down picture, where
-        // widening the unsigned value would give 4294967056.
-        h.width = static_cast<std::int32_t>(readLe32(&file[18]));
-        h.height = static_cast<std::int32_t>(readLe32(&file[22]));
-        h.bitCount = static_cast<int>(readLe16(&file[28]));
-        h.compression = readLe32(&file[30]);
+        // Both sizes are signed fields, so widening keeps the sign: 0xFFFFFF10 becomes -240, a
+        // top-down picture, where an unsigned field would give 4294967056.
+        h.width = readField(file, kInfoWidth);
+        h.height = readField(file, kInfoHeight);
+        h.bitCount = readField(file, kInfoBitCount);
+        h.compression = readField(file, kInfoCompression);
         return h;
     }
     return std::nullopt;
